A heart-rate strap can say in its measurement notification that it supports skin-contact detection and currently has no contact. The interface ignores this and takes the accompanying rate as a good reading, although a strap that is not touching the skin cannot measure a pulse. Such rates should be disregarded, with the last good value staying in use. Straps that do not support contact detection must work as before.

OnRecvData accepts a Heart Rate Measurement notification on two conditions: ParseMeasurement succeeds, and the resulting value is not zero. Nothing in that test looks at the contact status, which the standard Heart Rate service puts in the same flags byte that leads the notification. In that byte, bit 2 says that the device supports contact detection and bit 1 says that contact is present. A strap that has slipped off may go on sending a non-zero number, and that number goes straight into mLatestValue, where the sample thread reads it as if it were a real pulse.

The two bits have to be read together. Bit 1 being clear means nothing on a device that leaves bit 2 clear, because such a device makes no statement about contact. So I mask both bits and treat contact as lost only when the result is exactly the supported bit, 0x04. The flag constants and the small test on the flags byte can live in the anonymous namespace beside the other file-local constants, since nothing outside this file needs them.

I could put the check inside ParseMeasurement, but that is a public static function that the tests call directly, and its job is to decode the number a notification carries. A notification without contact still carries a well-formed number, so its result should not change. Whether the number is worth keeping is a decision for OnRecvData, which already makes the same kind of decision for a rate of zero. I also considered storing 0 on lost contact. That would treat two unusable readings differently, because a zero rate already leaves the last good value in use, and it would put artificial drops into a recording. Keeping the old value follows the existing rule.

With the bytes 04 48, the present code parses 72 and stores it, even though the strap reports no contact. With the new check mLatestValue keeps what it held, for example 80 from an earlier notification. The bytes 06 48 report contact and still store 72, and so do 00 48 from a strap without contact detection. The bytes 02 48 also store 72, because the supported bit is clear. The wide form behaves alike: 05 2C 01 carries 300 and is now ignored, while 07 2C 01 is stored.

The order of the checks matters, because the pointer may be null or the length too short. I read the flags byte only after ParseMeasurement has returned true, and it could not have produced a value without that byte. If a strap has no contact from the start, mLatestValue simply keeps its initial value until a usable rate arrives. A test should send a good rate, then a different rate with flags 0x04, and expect GetLatestValue to return the first one. It should then send flags 0x06 and expect the new rate, and cover flags 0x02 and the 16-bit form as well.

@@ -36,6 +36,18 @@
 // Added before the cast to whole milliseconds, so that a product of 1000.9999999 becomes 1001 and
 // not 1000.
 constexpr double kMsGuard = 1e-6;
+// Contact bits in the flags byte of the Heart Rate Measurement. The detected bit has a meaning only
+// while the supported bit is set.
+constexpr unsigned char kContactDetectedFlag = 0x02;
+constexpr unsigned char kContactSupportedFlag = 0x04;
+
+// True when the device can detect skin contact and reports that it has none: 0x04 and 0x05 do,
+// while 0x00 (not supported) and 0x06 (contact present) do not.
+bool ReportsLostContact(unsigned char flags)
+{
+    constexpr unsigned char contactMask = kContactSupportedFlag | kContactDetectedFlag;
+    return (flags & contactMask) == kContactSupportedFlag;
+}
 } // namespace
 
 // The sensor IDs are collected here but handed on by the first PollForConnections, where the
@@ -487,11 +499,17 @@
     // Only the Heart Rate Measurement carries the value; a peer may notify others too.
     if (characteristic != IBLEDevice::kHeartRateMeasurement)
         return;
-    // A rate of zero is ignored, so the last good value stays in use. The store is atomic because
-    // the sample thread reads it.
+    // A rate of zero is ignored, so the last good value stays in use.
+    const auto* const bytes = static_cast<const unsigned char*>(data);
     int value = 0;
-    if (ParseMeasurement(static_cast<const unsigned char*>(data), length, value) && value != 0)
-        mLatestValue = static_cast<double>(value);
+    if (!ParseMeasurement(bytes, length, value) || value == 0)
+        return;
+    // A rate sent without skin contact is no pulse and is ignored in the same way. The flags byte
+    // can be read here because ParseMeasurement has accepted the data.
+    if (ReportsLostContact(bytes[0]))
+        return;
+    // The store is atomic because the sample thread reads it.
+    mLatestValue = static_cast<double>(value);
 }
 
 void StandardBLEInterface::OnError(int) {}
